The tests for a drawer kick left at its bound check only what gets logged. The held spooler can only fail, and its clean-up calls do nothing, so a kick that left its printer open, or read bytes already gone, would still pass. Also untested are a held kick that the spooler accepts late and a kick sent behind a held one. Please cover both, and check that a held kick still writes the right bytes and ends its page, document and printer. A till with a slow spooler depends on this.

HeldSpooler stands in for a spooler that hangs in the middle of a job. Its writePrinter waits on release and then throws "spooler gone", whatever it was given. Its endPage, endDoc and closePrinter have empty bodies, so nothing the job does after the wait leaves a trace. The test that uses it ends by counting "sendRaw error: spooler gone" and expecting exactly 1, which is the line belonging to the later, answered kick. That covers the log and nothing else.

The gap matters because the interesting part of a left-behind kick happens after sendRaw has given up on it. The program's own contract is that past rawJobBound() the task gives false and the job ends on its own, on one worker that takes jobs in turn. A raw job is also meant to end every page and document it started and to close the printer, even when the spooler throws. For a job that has outlived its wait, the fake currently discards the evidence for that clean-up.

Take one kick to printer P with the present fake. The write receives the five bytes 1B 70 00 19 FA, waits, throws, and the three clean-up calls vanish. If the job forgot closePrinter, the test would see the same log and pass. With the fake recording, a correct job leaves ended as endPage, endDoc, close. A job that forgets the printer leaves only endPage and endDoc, so the comparison fails and gtest prints both lists.

The bytes deserve the same treatment. The pointer handed to writePrinter has to stay valid after the waiting side has given up, because the worker may still be using it. So the fake copies data only after release.wait() returns, not on entry. Copying on entry would be the obvious choice, but it would read the buffer while the caller might still be waiting, and so miss the case this file is about. A stale buffer would then probably show up as a mismatch with kDrawerKick, or as a sanitizer report.

The fake also needs a second way to end. A slow spooler that finally accepts the job is at least as plausible as one that breaks, and it takes a different path through the worker: a true result that nobody is waiting for. I add an Ending value that defaults to Throws, so the existing test keeps the behaviour it has. With Accepts, the fake sets written to size and returns true; for the drawer kick that means 5 of 5 bytes, so the job counts as complete and not as a short write.

I considered extending the shared FakeSpooler with a hold switch instead. It already records calls and bytes, but it is common to the printing tests, and its recording is unsynchronised, which is fine for jobs that are waited for. The held case has its own rule about when its notes may be read, so I keep that rule next to HeldSpooler, in the comment above the class.

That rule is the main thread-safety point. The worker fills bytes and ended while the test thread is doing something else, so reading them straight after released.set_value() would be a race. The test file already has a way round this: a further kick runs on the same worker, so once it answers, the held one has finished. I read both vectors only after such an answer, which needs neither a mutex nor a sleep.

The new test then covers the queue. The first kick is held and gives false at a bound of 1 ms. The second goes to a fresh FakeSpooler with a bound of 50 ms and must also give false, with that spooler's calls still empty. The longer bound is deliberate: if a second worker ever served the queue, 50 ms gives it a fair chance to reach the spooler and be caught, whereas a check right after sending would mostly prove nothing. Reading calls at that point is safe as long as jobs really take turns, since the only worker is still blocked.

After the release, the test restores the normal bound and sends a third kick through another FakeSpooler. It expects true and the five kick bytes there, which shows that one hung job does not put the drawer out of action for good. The held spooler must by then have the same five bytes and the full clean-up list. I make no claim about whether the second kick still reaches its spooler after the release, because its caller has already had an answer and the contract does not spell that case out.

The log closes the picture. Two kicks run into their bounds, so "sendRaw: P: Printer haijibu" must appear exactly 2 times, counted after the third kick has answered. A line added late by the worker for the accepted job would raise that count if it had the same wording. No line may start with "sendRaw error", since no spooler in this test throws.

The existing test keeps its log check and gains the two comparisons, on the bytes and on the clean-up, for the throwing case. Its comment currently speaks only of logging, so it has to mention the clean-up too. The expected values sit in two constants beside ScopedRawJob, with kKick built from kDrawerKick so that the five bytes are not spelled out a second time. No production code needs to change, because these checks pin down behaviour that the raw job functions already promise.

@@ -12,18 +12,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tendaro;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A spooler whose write waits until it is let go, then fails with an exception.
+// A spooler whose write waits until it is let go, then fails with an exception
+// or takes every byte. The worker fills in bytes and ended: read them only
+// once a later job has answered.
 class HeldSpooler final : public RawSpooler
 {
 public:
+    enum class Ending { Throws, Accepts };
+
     bool openPrinter(const std::string&, Handle& handle) override
     {
         handle = 1;
@@ -31,14 +38,24 @@
     }
     bool startDoc(Handle, const RawDocInfo&) override { return true; }
     bool startPage(Handle) override { return true; }
-    bool writePrinter(Handle, const std::uint8_t*, std::uint32_t, std::uint32_t&) override
+    bool writePrinter(Handle, const std::uint8_t* data, std::uint32_t size, std::uint32_t& written) override
     {
         release.wait();
-        throw std::runtime_error("spooler gone");
+        // Copied only now: the data must outlive the wait that gave up on it.
+        bytes.assign(data, data + size);
+        if (ending == Ending::Throws) {
+            throw std::runtime_error("spooler gone");
+        }
+        written = size;
+        return true;
     }
-    void endPage(Handle) override { }
-    void endDoc(Handle) override { }
-    void closePrinter(Handle) override { }
+    void endPage(Handle) override { ended.emplace_back("endPage"); }
+    void endDoc(Handle) override { ended.emplace_back("endDoc"); }
+    void closePrinter(Handle) override { ended.emplace_back("close"); }
+
+    Ending ending = Ending::Throws; // set before use
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> ended; // the clean-up calls, in order
 
     std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
@@ -53,6 +70,10 @@
     }
     std::chrono::milliseconds bound = rawJobBound();
 };
+
+// What a held kick must have written and cleaned up once it has ended.
+const std::vector<std::uint8_t> kKick(std::begin(kDrawerKick), std::end(kDrawerKick));
+const std::vector<std::string> kCleanUp{"endPage", "endDoc", "close"};
 
 } // namespace
 
@@ -74,7 +95,8 @@
 }
 
 // A drawer kick left at its bound may end while the program is torn down:
-// its worker logs nothing; a spooler's failure is logged with an answer only.
+// its worker logs nothing, but still ends the page, the document and the
+// printer; a spooler's failure is logged with an answer only.
 TEST(LeavingWhilePrinting, ADrawerKickLeftAtItsBoundLogsNothingFromItsWorker)
 {
     test::ScopedPosStore box;
@@ -95,4 +117,38 @@
     EXPECT_FALSE(QCoro::waitFor(sendRaw(QStringLiteral("P"))));
     EXPECT_EQ(log.count(QStringLiteral("sendRaw error: spooler gone")), 1)
         << log.lines().join('\n').toStdString();
+    EXPECT_EQ(held->bytes, kKick);
+    EXPECT_EQ(held->ended, kCleanUp);
 }
+
+// Kicks go out in turn: one sent behind a held kick gives up at its own bound
+// without reaching the spooler. Once the held one is taken, late and silently,
+// the drawer can be kicked again.
+TEST(LeavingWhilePrinting, ADrawerKickBehindAHeldOneWaitsItsTurn)
+{
+    test::ScopedPosStore box;
+    ScopedRawJob restore;
+    test::LogCapture log;
+    auto held = std::make_shared<HeldSpooler>();
+    held->ending = HeldSpooler::Ending::Accepts;
+    setRawSpooler(held);
+    setRawJobBound(1ms);
+    EXPECT_FALSE(QCoro::waitFor(sendRaw(QStringLiteral("P"))));
+
+    auto waiting = std::make_shared<test::FakeSpooler>();
+    setRawSpooler(waiting);
+    setRawJobBound(50ms); // long enough for a second worker to give itself away
+    EXPECT_FALSE(QCoro::waitFor(sendRaw(QStringLiteral("P"))));
+    EXPECT_TRUE(waiting->calls.empty());
+
+    held->released.set_value();
+    auto next = std::make_shared<test::FakeSpooler>();
+    setRawSpooler(next);
+    setRawJobBound(restore.bound);
+    EXPECT_TRUE(QCoro::waitFor(sendRaw(QStringLiteral("P"))));
+    EXPECT_EQ(next->bytes, kKick);
+    EXPECT_EQ(held->bytes, kKick);
+    EXPECT_EQ(held->ended, kCleanUp);
+    EXPECT_EQ(log.count(QStringLiteral("sendRaw: P: Printer haijibu")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("sendRaw error")), 0);
+}
